When a write into the USB log file fails, for instance because the disk is full, the part of the piece that did not get in is dropped and the next piece is written right behind the gap. The log then looks continuous although text is missing, and the indicator still says that the log is being copied. Text that the file refuses should be kept, within a sensible limit, and written in order once the file accepts it again. The failure is still reported once per file. After a failed write, the tip while writing or after a lost link, and the switching-off message, should warn that the file may be incomplete.

Today `Tick` hands the whole piece to `file_.write` and compares the result with the size of the piece. If the two differ, it reports the failure once through `writeFailureTold_` and returns. The piece is a local value, so whatever the file did not take is gone. The comment says that later pieces are still tried, and that is exactly how a gap appears in the middle of the file.

A small example shows it. Suppose the piece is "abcdefgh" and the write returns 3 because the disk fills up. 3 is not 8, so the failure is stored, and "defgh" is lost. Space then becomes free and the next piece is "ijkl", which is written completely. The file now reads "abcijkl", and nothing in it shows that five bytes are missing. For a log that someone reads to understand a controller fault, this is worse than a log that simply ends.

The second half of the problem is what the user is told. `Failed` stores one sentence, but whether or not that is taken, the tip of the indicator keeps saying that the controller's log is being copied into the file. Switching off says only that the USB log is disabled. Both texts ignore `writeFailureTold_`, although it already records that a write into this file has failed.

The obvious place for refused text would be a new data member, but I want to keep the class declaration as it is, and the text does not need to outlive the tick. `Tick` can keep it in a local string and stay in a loop until the file has taken it. The string then belongs to the timer thread alone, like `file_` while the timer runs, so it needs no lock and no reset when a new file starts.

Staying inside one tick is acceptable with this timer. `PeriodicTimer` skips deadlines that pass entirely during a tick and counts them as missed, so there is no burst of ticks afterwards. The loop sleeps for `kLogPollPeriod` between attempts, so a full disk costs one refused write per period and not a busy thread.

While the file refuses text, the loop keeps reading from `reader_` and appends each new piece to what it holds. The alternative is to stop reading until the file recovers, which is simpler. However, the controller probably has only a small buffer for its log, so its text would be overwritten there instead of lost here. Reading on keeps the order as well, because new text always goes behind the held text.

The held text needs a limit, because a disk can stay full all night. I take 4 MiB as `kMaxUnwritten`. Pieces have up to 256 bytes and come every 50 ms, so at most 5120 bytes arrive per second and the limit is reached after about 13 minutes at full rate. From then on the loop reads no further piece, but it still retries the write. I prefer this to discarding the oldest text, because discarding would put a gap of our own making into the file.

The writing itself moves into `WriteFront`, which writes from the front of the string and erases what was taken. It continues after a short write and gives up only when a write returns zero or less. This has a useful side effect: the reason in the failure message then belongs to a write that took nothing. After a short write, `errorString` probably has no fresh reason to offer. Treating zero like an error also prevents an endless loop inside the helper.

With the same example, the first write takes "abc", and the helper immediately tries "defgh", which is refused. The failure is reported, the thread sleeps, and the next read adds "ijkl", so the held string is "defghijkl". When space is free again, the following attempt writes it, and the file reads "abcdefghijkl". In the ordinary case the first write takes all 8 bytes, the string is empty, and the loop body does not run at all.

Closing is the delicate case, because `Close` calls `Stop` and then waits in `Join` on the calling thread. The loop therefore checks `StopRequested` after each failed attempt and returns when it is set. If the request comes during the sleep, the loop skips the read, tries the write one last time and then leaves. The sleep adds at most one poll period to the wait, plus any read or write already in progress. What is still refused at that point is lost, since the file is about to be closed.

That loss is why the warning must also appear after closing. In `Close`, the reason for a lost link gets the note when a write into the file has failed, and `SwitchedText` appends it when the switch is off. `Join` has returned before `Close` reads the flag, so a failure in the very last tick is included. The comment there that every piece is with the system already is no longer accurate, so it has to speak of the pieces that the file accepted.

The note says that the text may be incomplete, not that it is. `writeFailureTold_` remembers that some write failed, not whether the held text was written later. I could clear the flag after a recovery, but then a disk that hovers around full would produce a new failure message each time. Reporting only the first failure per file is existing behaviour, and the unit tests check that a failure is told once. A cautious wording is the better trade.

I do not add another message through `Failed` for text that is given up at closing. `TakeFailure` is documented as giving a creation failure or the first failed write of a file, and a further kind of message would contradict that. The label and the `on` value while writing also stay as they are, because a file is open and the timer still works on it. Without a failed write, the note is empty and all three texts read exactly as before.

A test should make the file refuse writes for a while, for example with a file size limit on the process, feed several numbered pieces, lift the limit and expect the complete text in order. A second test should switch off while writes are still refused, and check that `Toggle` returns promptly and that `SwitchedText` contains the warning. A third should check that a new file starts without the warning in its tip. The existing check that a failure is told once should hold even though the same text is now retried many times.

@@ -1,15 +1,20 @@
 /*
  * Copies log pieces into a new file for each switching on, driven by a timer. Toggle flips the
  * switch, ends the old file through Close and starts the next through Open, which also starts the
- * timer; Tick then moves one piece at a time from reader_ to file_. A Close while the switch is on
- * counts as a lost link, and Resume then appends to the same file. Failures go into failure_ until
- * TakeFailure collects them, and idleWhy_ keeps the reason for the indicator.
+ * timer; Tick then moves one piece at a time from reader_ to file_. While file_ refuses text, the
+ * tick holds it, reads on and tries again until the text is written or the file is to be closed.
+ * A Close while the switch is on counts as a lost link, and Resume then appends to the same file.
+ * Failures go into failure_ until TakeFailure collects them, and idleWhy_ keeps the reason for the
+ * indicator.
  */
 #include "machine/console/UsbLog.h"
 
 #include "machine/LogFolder.h"
 
 #include <QDir>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace velmora::machine {
@@ -17,6 +22,32 @@
 
 // Switchings on within one second; more than this in one second is refused rather than looped.
 constexpr int kNameAttempts = 100;
+
+// Text held while the file refuses it. From this size on no further piece is read, so a disk that
+// stays full cannot use up the memory; what is held already is still tried.
+constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+
+// Writes text into file from the front and takes away what was written. False when the file
+// refuses to go on; text then holds the rest, and the file's error belongs to the refused write.
+bool WriteFront(QFile& file, std::string& text) {
+    while (!text.empty()) {
+        const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+        if (written <= 0) {
+            return false;
+        }
+        text.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// What the texts for the user add once a write into the file has failed; empty otherwise. The
+// held text may have been written since, hence "may".
+QString WriteFailureNote(bool failed) {
+    if (!failed) {
+        return {};
+    }
+    return QStringLiteral(" A write into the file has failed, so its text may be incomplete.");
+}
 
 } // namespace
 
@@ -48,18 +79,21 @@
 }
 
 void UsbLog::Close() {
-    // The tick writes to file_, so its thread must have ended before the file is closed below.
+    // The tick writes to file_, so its thread must have ended before the file is closed below. A
+    // tick that holds refused text sees the stop within one poll period and gives the text up.
     timer_.Stop();
     timer_.Join();
     if (writing_) {
         writing_ = false;
-        // Unbuffered: every piece is with the system already; closing ends the file.
+        // Unbuffered: all text that the file accepted is with the system already; closing ends
+        // the file.
         file_.close();
         if (on_) {
             closedByLoss_ = true;
             idleWhy_ = QStringLiteral("the link to the controller was lost and %1 was closed; "
                                       "writing goes on when the controller is back.")
-                           .arg(QDir::toNativeSeparators(path_));
+                           .arg(QDir::toNativeSeparators(path_)) +
+                       WriteFailureNote(writeFailureTold_.load());
         }
     }
 }
@@ -122,12 +156,27 @@
     if (!piece || piece->empty()) {
         return; // a failed or empty read writes nothing; the next tick tries again
     }
-    const auto size = static_cast<qint64>(piece->size());
-    // The exchange runs only after a failed write and gives the former value, so just the first
-    // failure is reported. The timer goes on, and later pieces are still tried.
-    if (file_.write(piece->data(), size) != size && !writeFailureTold_.exchange(true)) {
-        Failed(QStringLiteral("The USB log %1 could not be written: %2")
-                   .arg(QDir::toNativeSeparators(path_), file_.errorString()));
+    // Refused text stays here, in this one tick, until the file takes it: later pieces go behind
+    // it, so the file gets the text in order and without a gap. The deadlines that pass meanwhile
+    // are skipped by the timer.
+    std::string unwritten = *piece;
+    while (!WriteFront(file_, unwritten)) {
+        // The exchange runs only after a failed write and gives the former value, so just the
+        // first failure is reported.
+        if (!writeFailureTold_.exchange(true)) {
+            Failed(QStringLiteral("The USB log %1 could not be written: %2")
+                       .arg(QDir::toNativeSeparators(path_), file_.errorString()));
+        }
+        if (timer_.StopRequested()) {
+            return; // the file is about to be closed; the rest is given up
+        }
+        std::this_thread::sleep_for(kLogPollPeriod);
+        // After a stop nothing more is read, but the held text gets one last attempt.
+        if (!timer_.StopRequested() && unwritten.size() < kMaxUnwritten) {
+            if (const std::optional<std::string> next = reader_()) {
+                unwritten += *next;
+            }
+        }
     }
 }
 
@@ -138,9 +187,11 @@
                                "log folder.")};
     }
     if (writing_) {
+        // The flag is atomic, so it can be read here while the timer thread writes.
         return {true, QStringLiteral("USB Log Enabled"),
                 QStringLiteral("Copying the controller's log into %1. Double-click to stop.")
-                    .arg(QDir::toNativeSeparators(path_))};
+                        .arg(QDir::toNativeSeparators(path_)) +
+                    WriteFailureNote(writeFailureTold_.load())};
     }
     // Switched on but writing nothing: the picture and the text say so.
     return {false, QStringLiteral("USB Log Enabled, not writing"),
@@ -149,8 +200,11 @@
 }
 
 QString UsbLog::SwitchedText() const {
-    return on_ ? QStringLiteral("USB log enabled: %1").arg(QDir::toNativeSeparators(path_))
-               : QStringLiteral("USB log disabled.");
+    if (on_) {
+        return QStringLiteral("USB log enabled: %1").arg(QDir::toNativeSeparators(path_));
+    }
+    // The flag still belongs to the file just closed: only the next Open resets it.
+    return QStringLiteral("USB log disabled.") + WriteFailureNote(writeFailureTold_.load());
 }
 
 QString UsbLog::TakeFailure() {
